A face used at two pixel sizes in turn, as when text is measured at one size and rendered at four times that size, is scaled afresh on every switch. Returning to a size already used on a face should be cheap, with unchanged widths and coverage.

Select compares the requested pixelSize with the one last set on the face and calls FT_Set_Pixel_Sizes whenever they differ. That works well for a run of calls at one size, but it remembers only one size per face. The glyph renderer measures with InkWidth at m_size and renders at 4 * m_size through the same face, so any interleaving of the two keeps missing. FT_Set_Pixel_Sizes overwrites the scaled metrics held in the face's active FT_Size. For a TrueType face with bytecode, the next hinted load then also has to run the font's size-dependent setup program again.

FreeType allows several FT_Size objects per face, so I give each Opened a map from pixel size to FT_Size. A size seen before only needs FT_Activate_Size, which switches a pointer and keeps the scaled state. Opening the file once per size would also avoid the rescaling, but it would duplicate the face and disturb the ids. Remembering finished widths would help only repeated characters, and rendering would gain nothing. The price is some memory for each distinct size on a face, which stays allocated until the face closes. I expect a program to use only a handful of sizes.

Take requests at 16, 64, 16 and 64 on one face. At present pixelSize differs each time, so FT_Set_Pixel_Sizes runs four times. With the map it runs for the first 16 and the first 64, and the last two requests only activate a stored size. Four requests at 16 in a row cost a single FT_Set_Pixel_Sizes call both before and after.

The failure path needs care. Once a new FT_Size is activated, the face has left its previous size, so pixelSize must go back to 0 before anything can fail. Otherwise a later request for the previous size would be taken as already active. A size that cannot be set is released with FT_Done_Size and not stored, and Select still returns false. The destructor needs no change, because FT_Done_Face frees the sizes belonging to the face. A test should pin down that widths and coverage from alternating sizes equal those from a fresh rasteriser used at one size.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace zav::platform {
@@ -18,9 +19,12 @@
     struct Opened {
         FT_Face face = nullptr;
         FaceFrame frame;
-        // The size last set on the face. It starts at 0, which Select refuses as a request, so the
-        // first use sets a real one.
+        // The pixel size whose entry in `sizes` is active on the face. 0, which Select refuses as a
+        // request, means that none is, so the next use activates one.
         int pixelSize = 0;
+        // One scaled size object per pixel size used so far. They belong to the face, and closing
+        // it frees them.
+        std::map<int, FT_Size> sizes{};
     };
     std::vector<Opened> faces;
     std::map<std::pair<std::string, int>, int> byFile;
@@ -103,8 +107,22 @@
         return false;
     auto& opened = m_state->faces[static_cast<size_t>(face)];
     if (opened.pixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(opened.face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-            return false;
+        if (const auto it = opened.sizes.find(pixelSize); it != opened.sizes.end()) {
+            if (FT_Activate_Size(it->second) != 0)
+                return false;
+        } else {
+            FT_Size size = nullptr;
+            if (FT_New_Size(opened.face, &size) != 0)
+                return false;
+            // The face leaves its previous size here, so a failure below must not keep it on record.
+            opened.pixelSize = 0;
+            if (FT_Activate_Size(size) != 0 ||
+                FT_Set_Pixel_Sizes(opened.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+                FT_Done_Size(size);
+                return false;
+            }
+            opened.sizes.emplace(pixelSize, size);
+        }
         opened.pixelSize = pixelSize;
     }
     return true;
